Reading a large script spends time per term on work that accepted input never needs. Applying an operator or a function builds its printable name even though that text appears only in error messages. Applying a declared function copies its arguments into a freshly allocated list. The symbol after the opening parenthesis of a compound sort, and the one after `((`, can be looked up twice. Every `(_ bvN w)` constant goes through GMP's string parser, however small N is. Make these paths cheaper, because scripts consist mostly of such terms. Resulting terms, sorts and error messages must stay exactly as they are.

The cost I am after is in code that runs once per application, per constant or per sort. None of it is expensive alone, but a bit-vector script is mostly applications and constants, so a small allocation or a second hash lookup is multiplied by the size of the input. I look for work whose result is dropped when the input is correct, and for work that is done twice.

The clearest case is `finishApplication`. For every operator it initialises `name` as a `std::string` before it checks the operand count, and the only reader of `name` is the message of that check. For `(bvadd a b)` the present lines copy "bvadd" into a string, find that two operands are right, call `store_->mk` and throw the string away. For `((as const (Array (_ BitVec 8) (_ BitVec 8))) e)` they also call `sortName(f.indices[0])` and concatenate around it, so the whole sort is printed for nothing. With the string built inside the failing branch, both terms go straight from the count check to the store.

`applyFunction` has the same habit. It calls `symbolText(fn.symbol)` first, and that text is read in just two messages: the wrong argument count and the wrong argument sort of a defined function. An accepted call needs neither. I call `symbolText` inside those two messages instead. `fn` is a reference into `functions_`, and nothing between its initialisation and the messages changes that vector, so the text comes out the same.

The declared branch of `applyFunction` is worse, because it always allocates. It creates a `std::vector<TermId>` holding `fn.term` and then inserts the arguments behind it. The first step allocates room for one element, and the insertion of at least one argument has to grow that, so `(f x y)` probably costs two allocations and one free before the store even looks at the node. The arguments already lie next to each other on `operands_`, starting at `f.base`. All that is missing is the function term in front of them.

So I insert `fn.term` at position `f.base` of `operands_` and pass the store a pointer to that position with the count `numArgs + 1`. For `(f x y)` the stack holds `x, y` from `f.base` before the insertion and `f, x, y` after it, and the store receives those three ids, which is the list the vector holds today. Shifting a few 32-bit ids is much cheaper than going to the allocator, and the stack keeps its capacity from one application to the next. `mk` has an overload that takes a pointer and a count, so the store needs no change.

Two consequences of that insertion need care. It can reallocate `operands_`, which would leave `args` dangling, so the declared branch must not touch `args` afterwards; it takes the address again from `operands_.data()`. The stack is also one entry longer when the function returns. `finishApplication` cuts the stack back to `f.base` after the term is built, which drops the extra entry with the arguments. If the store throws `SortError`, the arguments stay on the stack as they already do today, so error recovery has to clear it in any case; I still want to confirm that it empties `operands_` completely.

I considered pushing the function term when the application is opened, which would avoid the shift as well. That would change what `f.base` means for one kind of frame, and the argument count and the detection of an empty application probably both depend on `base` being the first operand. A private scratch vector in the session would avoid the allocation too, but it needs a new member in the header and still copies the arguments. Inserting on the existing stack stays within one function.

The double lookups are simple. In `parseSort` the symbol after `(` is interned once for the comparison with `Word::Array` and again for the comparison with `Word::Underscore`. `openIndexedApplication` does the same with `Word::As` and `Word::Underscore`. Each `symbolId` call hashes the bytes of the name, and `((_ extract 7 0) x)` therefore hashes the underscore twice. I read the `Word` once into a local and compare that. Interning the same name twice yields the same symbol, so one lookup gives both comparisons the same answer.

For `(_ bvN w)`, `indexedConstant` gives the digits to the `mpz_class` string constructor in base 10. That is a general conversion for numbers of any length, while most constants are small. The file's `numeralAtMost` already reads decimal digits with an overflow check, so I use it with the largest `unsigned long` as the bound and set the value through `mpz_set_ui`. Using that type's own maximum means the cast cannot lose bits on any platform, and a longer numeral still takes the GMP route.

With these lines `(_ bv5 32)` becomes 5 by one multiplication and one addition, where the string parser runs today. `(_ bv18446744073709551616 65)` is one above the largest 64-bit `unsigned long`, so there `numeralAtMost` answers false and `set_str` produces the same value as the constructor does now. The `digits` copy has to stay: it is taken before the next token is read, and the "does not fit" message quotes the digits as written, leading zeros included. The `mpz_sizeinbase` test runs on the finished value in both cases, so `(_ bv8 3)` is still refused.

I leave the substitution map of defined functions alone. `terms::substitute` takes a `std::unordered_map`, so replacing it would mean changing an interface outside this code. The per-argument sort comparison also stays in its present order, so the first mismatch is still the one reported.

Tests should pin the behaviour, since the speed itself is hard to assert. They should cover a declared function applied inside the argument of another one, such as `(f y (f x y))`, because that exercises the insertion above operands of an enclosing frame. They should also cover the count message of an operator, of a constant array and of a function, and the argument sort message of a defined function. Constants on both sides of the `unsigned long` limit, plus one with leading zeros, complete the set. A script that continues after a sort error in a declared function's application would check the recovery assumption.

@@ -109,9 +109,10 @@
     if (t.kind != TokenKind::LParen) fail(t, "expected a sort");
     Token u = expect(TokenKind::Symbol, "'_' in a sort");
     // After '(' the symbol decides: Array leads to (Array I E); otherwise only (_ BitVec w) is
-    // accepted.
-    if (symbols_[symbolId(u)].word == Word::Array) return arraySort(u);
-    if (symbols_[symbolId(u)].word != Word::Underscore) fail(u, "expected '_' in a sort");
+    // accepted. It is looked up once for both comparisons.
+    const Word word = symbols_[symbolId(u)].word;
+    if (word == Word::Array) return arraySort(u);
+    if (word != Word::Underscore) fail(u, "expected '_' in a sort");
     Token b = expect(TokenKind::Symbol, "BitVec");
     uint32_t s = symbolId(b);
     if (symbols_[s].word != Word::BitVec) fail(b, "unknown sort " + symbolText(s));
@@ -320,7 +321,14 @@
     std::string digits(n.text().substr(2));
     Sort width = readWidth(next());
     expectClose();
-    mpz_class value(digits, 10);
+    // A value that fits an unsigned long, as most constants do, is read digit by digit; a larger
+    // one goes through GMP's string parser.
+    mpz_class value;
+    uint64_t v;
+    if (numeralAtMost(digits, std::numeric_limits<unsigned long>::max(), v))
+        mpz_set_ui(value.get_mpz_t(), static_cast<unsigned long>(v));
+    else
+        value.set_str(digits, 10);
     // The value must fit the width: (_ bv5 3) needs 3 bits and is accepted, while (_ bv8 3) needs
     // 4 and is rejected. GMP counts 0 as 1 bit, so bv0 fits any width.
     if (mpz_sizeinbase(value.get_mpz_t(), 2) > width)
@@ -438,12 +446,14 @@
 // ((_ name index...) operand...), after the two opening parentheses.
 void Session::openIndexedApplication(const Token& open, const Token& inner) {
     Token u = expect(TokenKind::Symbol, "'_' starting an indexed operator");
-    // ((as const ...) ...) shares the '((' start with indexed operators.
-    if (symbols_[symbolId(u)].word == Word::As) {
+    // ((as const ...) ...) shares the '((' start with indexed operators. The symbol is looked up
+    // once for both comparisons.
+    const Word word = symbols_[symbolId(u)].word;
+    if (word == Word::As) {
         openConstantArray(open, u);
         return;
     }
-    if (symbols_[symbolId(u)].word != Word::Underscore) fail(u, "expected '_' starting an indexed operator");
+    if (word != Word::Underscore) fail(u, "expected '_' starting an indexed operator");
     Token n = expect(TokenKind::Symbol, "an indexed operator name");
     uint32_t s = symbolId(n);
     const Symbol& sym = symbols_[s];
@@ -513,11 +523,15 @@
         // minArgs 2, three operands pass for a chained operator and otherwise give "expects 2
         // operands, got 3".
         const bool nary = info.chain != terms::Chain::None;
-        const std::string name = f.op == terms::Kind::ConstArray ? "(as const " + sortName(f.indices[0]) + ")" : info.name;
-        if (nary ? numArgs < info.minArgs : numArgs != info.minArgs)
+        if (nary ? numArgs < info.minArgs : numArgs != info.minArgs) {
+            // The operator's text is built here, for the message, and not for every application:
+            // that of a constant array prints a whole sort.
+            const std::string name =
+                f.op == terms::Kind::ConstArray ? "(as const " + sortName(f.indices[0]) + ")" : info.name;
             fail(f.line, f.column,
                  name + " expects " + (nary ? "at least " : "") +
                      plural(info.minArgs, "operand", "operands") + ", got " + std::to_string(numArgs));
+        }
         try {
             result = store_->mk(f.op, args, numArgs, f.indices, f.numIndices);
         } catch (const terms::SortError& e) {
@@ -531,18 +545,21 @@
 
 TermId Session::applyFunction(const Frame& f, const TermId* args, size_t numArgs) {
     const Function& fn = functions_[f.function];
-    const std::string name = symbolText(fn.symbol);
-    // The argument count is checked for both kinds of function.
+    // The argument count is checked for both kinds of function. The function's name is turned
+    // into text only inside the messages, so an accepted application does not pay for it.
     if (numArgs != fn.paramCount)
         fail(f.line, f.column,
-             name + " expects " + plural(fn.paramCount, "argument", "arguments") + ", got " + std::to_string(numArgs));
+             symbolText(fn.symbol) + " expects " + plural(fn.paramCount, "argument", "arguments") + ", got " +
+                 std::to_string(numArgs));
     // A declared function becomes an Apply term whose first operand is the function term; the
-    // store checks the argument sorts.
+    // store checks the argument sorts. The function term is inserted below the arguments on
+    // operands_ itself, which saves a separate list per application. The insertion may move the
+    // stack, so args must not be used after it; finishApplication drops the extra operand
+    // together with the arguments.
     if (fn.kind == FunctionKind::Declared) {
-        std::vector<TermId> operands{fn.term};
-        operands.insert(operands.end(), args, args + numArgs);
+        operands_.insert(operands_.begin() + f.base, fn.term);
         try {
-            return store_->mk(terms::Kind::Apply, operands);
+            return store_->mk(terms::Kind::Apply, operands_.data() + f.base, numArgs + 1);
         } catch (const terms::SortError& e) {
             fail(f.line, f.column, e.what());
         }
@@ -556,7 +573,7 @@
         TermId param = params_[fn.paramBegin + i];
         if (store_->sort(args[i]) != store_->sort(param))
             fail(f.line, f.column,
-                 "argument " + std::to_string(i + 1) + " of " + name + " must have sort " +
+                 "argument " + std::to_string(i + 1) + " of " + symbolText(fn.symbol) + " must have sort " +
                      sortName(store_->sort(param)) + ", got " + sortName(store_->sort(args[i])));
         replacement.emplace(param, args[i]);
     }
